BM_PlainPageToCapture reports a single time per page, from the call of zelusb_write until the printer model holds the capture. When that figure moves, nobody can tell whether the library call became slower or the transfers still under way after it returned did. The cost of opening and closing the page does not appear at all. Report the average of these four parts per page alongside the result, and keep the page time and throughput defined as they are.

The loop takes one time stamp, start, just before zelusb.write, and hands SetIterationTime the difference to a second Clock::now() read after waitFor. Between those two readings lie two different things: the call into the library, and the wait until the counting handler has seen page.size() bytes. They collapse into one number. startpage runs before start and endpage runs after the time is set, so their cost leaves no trace in the output, although an application printing a page pays for it too.

What I need is a reading at each boundary the loop already has. I take one before startpage and one after it succeeds, the existing start, one when zelusb.write returns, one when waitFor returns, and one after endpage. The differences go into four running totals, which become benchmark counters with kAvgIterations, so the framework divides each total by the number of iterations and every run shows seconds per page. I prefer that to four separate benchmarks, because the parts then come from the same pages and the write and drain parts add up to the reported time. Printing from inside the loop would mix text into the reporter's output, while counters also reach its machine-readable formats.

The page time itself has to keep its meaning, otherwise older figures stop being comparable. It still runs from start to the moment waitFor returns, and SetBytesProcessed is untouched. The only extra work inside that interval is one more steady_clock reading between the write and the wait, which is negligible next to moving a 13.8 MB page. Calling SetIterationTime after endpage instead of before it changes nothing, since the value comes from readings already taken.

As an illustration, suppose zelusb.write returns 40 ms after start and the last bytes are counted 3 ms later. Today the iteration time is 43 ms and nothing else is known. With the counters the iteration time is still 43 ms, write_s is 0.040 and drain_s is 0.003. If another build gives 20 ms and 23 ms, the present output shows the same 43 ms, while the new output shows that the work has moved from the call to the time after it. If startpage takes 2 ms, that appears as open_s 0.002 and stays outside the 43 ms.

The failure paths need a little care. When startpage fails, the loop breaks before anything is added for that page. When zelusb.write fails, waitFor is skipped by the short circuit, so the drain part is close to zero, but arrived is false and the run ends with SkipWithError as it does now. The totals of such a run describe nothing useful, and the framework probably drops the counters of a skipped run anyway. The result of endpage is not checked today and I leave that alone, so close_s is simply how long the call took.

The opening comment says that opening and closing are not counted, which would mislead once their times are reported, so it has to explain the four counters. No test needs to pin exact times. What is worth checking on a run is that write_s plus drain_s equals the manual time per page, up to rounding, and that all four values are present.

@@ -4,8 +4,12 @@
 // libraries (loaded by file name) into the printer model of an emulator
 // served in this process, like BM_HostToPrinter's. The time runs from the
 // call of zelusb_write until the printer model holds the complete capture;
-// opening and closing the page are not counted. Pages are counted but not
-// saved to files; the model checksums every byte it receives.
+// opening and closing the page are not part of it. Counters say where a page's
+// time goes, in seconds per page: write_s (inside zelusb_write) and drain_s
+// (from its return to the complete capture) add up to the measured time;
+// open_s (zelusb_startpage) and close_s (zelusb_endpage) come on top of it.
+// Pages are counted but not saved to files; the model checksums every byte it
+// receives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace zel::bench;
 
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time spent in each part of printing a page, summed over a run's pages.
+struct PageTimes {
+    Clock::duration open{};
+    Clock::duration write{};
+    Clock::duration drain{};
+    Clock::duration close{};
+
+    // Adds the averages per page to the run's counters.
+    void report(benchmark::State& state) const {
+        const auto perPage = [](Clock::duration total) {
+            return benchmark::Counter(toSeconds(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_s"] = perPage(open);
+        state.counters["write_s"] = perPage(write);
+        state.counters["drain_s"] = perPage(drain);
+        state.counters["close_s"] = perPage(close);
+    }
+};
+
 void BM_PlainPageToCapture(benchmark::State& state) {
     EmulatedPrinters printers(1);
     const Exports& zelusb = printers.zelusb();
@@ -27,20 +52,28 @@
     unsigned short code = 0;
     if (zelusb.open(&code) != 1 || !preparePlainPage(zelusb)) state.SkipWithError("cannot set up the page");
     std::size_t pages = 0;
+    PageTimes times;
     for (auto _ : state) {
         unsigned short id = 0;
+        const auto opening = Clock::now();
         if (zelusb.startpage(0, &id, &code) != 1) {
             state.SkipWithError(("startpage failed: " + std::to_string(code)).c_str());
             break;
         }
+        times.open += Clock::now() - opening;
         // Every command of the page open was answered: what arrives now is the page.
         printers.counts().reset(0);
         unsigned int length = static_cast<unsigned int>(page.size());
         const auto start = Clock::now();
         const int written = zelusb.write(page.data(), &length, &code);
+        const auto returned = Clock::now();
         const bool arrived = written == 1 && printers.counts().waitFor(0, page.size());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto held = Clock::now();
         zelusb.endpage(&code);
+        times.close += Clock::now() - held;
+        times.write += returned - start;
+        times.drain += held - returned;
+        state.SetIterationTime(toSeconds(held - start));
         const zelsim::PrinterState printed = printers.model().state(0);
         const bool captured = arrived && printed.captures.size() == ++pages && printed.captures.back().complete;
         if (!captured) {
@@ -49,6 +82,7 @@
         }
     }
     zelusb.close();
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(pages * page.size()));
 }
 BENCHMARK(BM_PlainPageToCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
